A section line may spell its key with doubled, leading or trailing backslashes, and a registry editor reads `A\\B` or `A\B\` as the key `A\B`. Today the lookup for a key compares the empty pieces as names, so it misses such a section, and an edit can treat an existing key as absent. Sections spelled this way should count as the key they name, including the root. If a file spells one key both ways, the second section should be reported as a repeat. The existing path handed to callers should have single backslashes between its pieces.

`MatchSection` decides how a section stands to the key being edited, and it splits the section's path at every backslash. It takes whatever lies between two backslashes as a piece, including nothing at all. The contract of `ParseSectionLine` says that the path it returns is a view in which empty pieces are to be skipped, because a registry editor collapses doubled and trailing backslashes. The matcher does not keep to that, and this is the cause of the problem.

Take the key with pieces `A` and `B`, and a section whose path is `A\\B`. The present loop matches `A`, so `shared` becomes 1. The next piece runs from index 2 to the backslash at index 2, so it is empty. `SameName` compares it with `B`, presumably says no, and the function returns `shared` 1 without `exact`. The section is the key's own, yet it is treated as something else below `A`.

A trailing backslash fails in another way. For the key `A` and the path `A\`, the loop matches `A`, then moves past the backslash and finds one more empty piece. By now `match.shared == pieces.size()`, so the function returns before it reaches the line that sets `exact`. The section looks like a subkey of `A` instead of `A` itself.

The root has the same weakness. The code treats `path.empty()` as a special case and calls it exact when the key has no pieces. A path that is a single backslash also names the root, but it is not empty, so it goes into the loop and returns at its first empty piece. The root's own section is then missed because of one extra character.

The consequence is in what `Add` records. `scan_->own` is set only for an exact match, so a key that exists under an unusual spelling leaves it unset. An editor relying on the scan would then probably write a second section for the same key, and the values in the first section would not be seen as belonging to it.

One option is to collapse each path into a new string before comparing it. I don't want that, because `MatchSection` works on views and probably runs once per section of the hive, so it would allocate for each of them for the sake of a rare spelling. Skipping the empty pieces while walking the view gives the same answer without any allocation.

Another option is an extra `if (piece.empty())` inside the existing loop. That would repair the comparison, but `LeadingPieces` has its own loop over backslashes with its own counting, and it would need the same exception. Two loops that must agree on what a piece is are the awkward part here. I prefer one small reader, `PieceReader`, that defines a piece once and serves both functions.

`PieceReader` holds the rest of the path as a view. `Next` looks for the first unit that is not a backslash, and returns false if there is none. Otherwise it hands out the units up to the next backslash or the end of the path. It therefore never gives an empty piece, and leading, doubled and trailing backslashes need no separate handling. I take the smaller of the `find` result and the size, so `npos` becomes the end of the view, and this is what `<algorithm>` is for.

With the reader, the special case for an empty path in `MatchSection` goes away. An empty path gives no pieces, so `shared` stays 0 and the final comparison makes `exact` true precisely when the key has no pieces, which is the present result. A single backslash takes the same route. For `A\\B` against the key `A\B` the new loop sees `A` and `B`, so `shared` is 2 and `exact` is true, and for `A\` against `A` it gives 1 and true.

`LeadingPieces` has to change together with the matcher. Once a path like `A\\B` can reach a depth of 2, the present code would be asked for its first two pieces. It would count the empty piece as the second one and return `A\`, which is not the key. Counting pieces through `PieceReader` keeps its count in step with `shared`.

I also want its result joined with single backslashes, so it returns a `Text<Unit>` instead of a view. `existing_path` is already an owned string, so `Finish` copies the view today anyway, and the new form still builds that string just once. The names keep the file's own spelling and case, and only the separators are made regular. A caller that builds a new section line from that path then does not carry the doubled backslash further. For a path with regular separators the result is the same text as before, and a count of 0 still gives an empty string.

There is one effect that callers can notice beyond finding the section. If a hive holds both `A\B` and `A\\B`, the second one is now an exact match as well, and `Add` takes the branch for a repeated section. That is right, since both lines name one key. A caller that refuses or merges repeated sections will now do so for such a file, and I should check that its message reads sensibly there. I put a comment at that branch, because the two spellings look different in the file.

I leave the `path` in `SectionSeen` alone, because its declaration promises the text as the file spells it. The pieces of the key come from the caller, and I assume that none of them is empty. An empty piece there could now match nothing, whereas today it can match the gap between two backslashes, but no registry key has an empty name, so I see no valid input that loses by it.

A test should run a matcher for the key `A\B` over sections spelled `A\\B`, `A\B\` and `\A\B`, and expect `own` to be set, `depth` 2 and `existing_path` equal to `A\B` each time. It should cover the root with a path of one backslash, and a file with `A\B` followed by `A\\B`, where `own_again` holds the start of the second. The path `A\\BC` should stay at `shared` 1, so that skipping does not turn into loose matching. Each case belongs in both `char` and `char16_t`, since the code is one template over the two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hive_pass.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,43 +10,65 @@
 
 namespace {
 
+// Hands out the pieces of a section's path from the left. A leading, doubled or trailing backslash
+// leaves an empty piece in the path, which names no key: a registry editor collapses it, and so it
+// is passed over here. The path A\\B\ gives A, then B; a path of backslashes alone gives nothing,
+// as the empty path does, and both stand for the root.
+template <typename Unit>
+class PieceReader {
+ public:
+  explicit PieceReader(TextView<Unit> path) : rest_(path) {}
+
+  // Sets `*piece` to the next piece, which is never empty. False when none is left, and `*piece`
+  // is then left alone.
+  bool Next(TextView<Unit>* piece) {
+    const std::size_t start = rest_.find_first_not_of(Unit('\\'));
+    if (start == TextView<Unit>::npos) return false;
+    rest_.remove_prefix(start);
+    // The last piece has no backslash after it and ends with the path.
+    const std::size_t length = std::min(rest_.find(Unit('\\')), rest_.size());
+    *piece = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+ private:
+  TextView<Unit> rest_;  // what has not been handed out yet
+};
+
 // Compares piece by piece from the left and stops at the first difference. For the key A\B,
 // section A gives shared 1, A\B gives shared 2 and exact, and A\B\C gives shared 2 without exact.
+// Extra backslashes make no difference: A\\B gives what A\B does.
 template <typename Unit>
 SectionMatch MatchSection(TextView<Unit> path, const std::vector<Text<Unit>>& pieces) {
   SectionMatch match;
-  // An empty path has no pieces, but the loop would see one empty piece in it.
-  if (path.empty()) {
-    match.exact = pieces.empty();
-    return match;
-  }
-  for (std::size_t start = 0;;) {
-    std::size_t stop = path.find(Unit('\\'), start);
-    TextView<Unit> piece = path.substr(start, stop - start);
+  PieceReader<Unit> reader(path);
+  TextView<Unit> piece;
+  while (reader.Next(&piece)) {
     if (match.shared == pieces.size() || !SameName(piece, pieces[match.shared])) {
       return match;  // a piece past the key's, or one that differs
     }
     ++match.shared;
-    if (stop == TextView<Unit>::npos) break;
-    start = stop + 1;
-  }
+  }
+  // The root's section has no pieces, so it is exact for the key without any.
   match.exact = match.shared == pieces.size();
   return match;
 }
 
-// The first `count` pieces of `path`.
-template <typename Unit>
-TextView<Unit> LeadingPieces(TextView<Unit> path, std::size_t count) {
-  // For A\B\C and a count of 2, the second backslash is at 3, so the first three units, A\B, are
-  // returned. A count of 0 gives an empty view.
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t stop = path.find(Unit('\\'), at);
-    if (stop == TextView<Unit>::npos) return path;
-    if (i + 1 == count) return path.substr(0, stop);
-    at = stop + 1;
-  }
-  return TextView<Unit>();
+// The first `count` pieces of `path`, or all of them when it has fewer, with one backslash between
+// each two. The names stay as the file spells them.
+template <typename Unit>
+Text<Unit> LeadingPieces(TextView<Unit> path, std::size_t count) {
+  // Counts pieces as MatchSection does, so a section's `shared` can be passed as `count`. For
+  // A\\B\C and a count of 2, A\B is returned. A count of 0 gives an empty text.
+  Text<Unit> leading;
+  PieceReader<Unit> reader(path);
+  TextView<Unit> piece;
+  for (std::size_t i = 0; i < count && reader.Next(&piece); ++i) {
+    if (i > 0) leading += Unit('\\');
+    leading += piece;
+  }
+  return leading;
 }
 
 template <typename Unit>
@@ -151,6 +174,8 @@
     deepest_path_ = section.path;
   }
   any_section_ = true;
+  // Spellings that differ only in extra backslashes name one key, so A\\B after A\B is a second
+  // section for it.
   if (match.exact) {
     if (!scan_->own) {
       scan_->own = section.span;
@@ -165,7 +190,9 @@
   // Valid once the last section has been added. Without sections no run has started, and the
   // subtree's end is the end of the text.
   const SubtreeRun& deepest = runs_[scan_->depth];
-  scan_->existing_path = Text<Unit>(LeadingPieces(deepest_path_, scan_->depth));
+  // Without the extra backslashes the section line may have, so that a path built on this one does
+  // not repeat them.
+  scan_->existing_path = LeadingPieces(deepest_path_, scan_->depth);
   scan_->subtree_end = deepest.started ? deepest.end : text_size;
   // The last run matches the whole key, so this is the key's own section or one beneath it,
   // whichever comes first.
